The option tests open a fresh window for each row, and the only cancel they try comes while the option list is still empty. So nothing here shows that entries from different rows stay together in the order they were added, that a cancel or a cleared selection leaves earlier entries alone, or that deleting one entry spares the rest. Please cover these cases in one window, including a second press of delete with nothing selected. Also check that adding options leaves the drop, equipment and skill lists empty. This is how people fill in a monster, so it should be pinned down.

The loop over kRows builds a new MobFixture for each row, directly after SCOPED_TRACE. Within one pass it expects two entries, one with the row's initial text and one with "typed value", and both carry the same code. That pins the format of an entry well. It says nothing about two different codes in one list, because the list goes away with the fixture before the next row has its turn.

That matters because a real window is filled with several options. Suppose AddOption placed entries by row number instead of appending them. The loop would still pass, since both entries of a pass share a row and their relative order would not change. The same goes for a handler that clears the list when the selected row differs from the previous one. Both would damage what the user has entered, and both are invisible to a test that sees one row per window.

The cancel test has a similar gap. Its script begins with the cancel, at a moment when the list holds nothing, and then the empty answer and " 0.5 " add the two KnockbackResistance entries. A cancel that wrongly removed the last entry, or emptied the list, would have nothing to remove at that point. The useful moment for a cancel is after entries exist, and preferably on another row.

My first step is a test that walks all rows in a single window, from the last to the first. The direction is deliberate: going forward, an append and an insertion by row number give the same list, so the test could not tell them apart. Going backward, Color has to come first in the list and PreventRenaming last. The answer for each row is its own index as text, so an answer that ended up under the wrong code would show as well.

For PreventRenaming, whose index is 0, the last entry must read "PreventRenaming: 0", although its offered text is "true". The test collects the expected prompts along the way and compares them with the recorded ones in one go. This also pins that each change of the selection brings up that row's own prompt and initial text, rather than those of the row used before it. The size check from the loop is repeated at the top, because this test uses the index as a combo box row too.

The second test covers deletion. It accepts the offered text for Size, answers 8 for Size again and accepts the offered text for Color, which gives "Size: 4", "Size: 8" and "Color: 0". Selecting index 0 and calling DeleteOption must leave "Size: 8" and "Color: 0". Having two entries of one code is intentional: a deletion that went by code instead of by position would take both Size entries, and the expected list would not match.

DeleteOption then runs a second time without a new selection. The list box interface promises that no item is selected after a deletion, and DeleteSelected does nothing without a selection, so the list must stay the same. A double press of the button is easy to make, and it should not cost the user a second entry. After that, FollowRange is answered with 2 and "FollowRange: 2" has to land at the end, behind the survivors.

In the cancel test I keep the existing expectations and continue from the two entries that are there. A cancel on HorseStyle must bring the number of prompts to 4, which shows that the question really was asked, and must leave the texts equal to what they were. Then the selection goes back to -1 and AddOption runs once more. The count of prompts stays at 4 and the list is still unchanged. The existing comment speaks of the three calls below, which would be ambiguous once more calls follow, so it now says the next three calls.

The new scenarios choose rows by code. I could write bare indexes as the cancel test does with 12, but with several rows in one scenario the reader would have to count through kRows to follow it. AddRow looks the code up in kRows, sets the selection and calls AddOption. If a code is missing it reports a failure with that code instead of silently doing nothing, because a quiet return would otherwise show up as a confusing mismatch further on.

The other three lists are worth a check because MobForm holds them next to the option list as plain ListBox references, so an entry sent to the wrong one would compile without complaint. A new window starts with empty lists, so expecting a count of 0 for drops, equipment and skills is enough. I call that check after each row's pair of additions and again after the walk through all rows.

I considered turning the loop into one long window instead of writing a separate test. That would lose something: with a fresh window, a failure in one row stays with that row and its SCOPED_TRACE names it. In a shared window, one missing entry shifts everything after it. So the loop stays as it is apart from the list check, with a comment saying why the window is fresh. Going on to the generated file would be a different subject, since it depends on how the writer lays out options, and that deserves its own test.

Every expectation rests on what the handlers and controls already promise: an entry is appended, a cancel adds nothing, and a delete acts on the selected item. No program code has to change. Where a script is used up, I also expect pendingAnswers to be 0, so that a call which skipped its prompt cannot hide behind a list that happens to look right. The header comment gains a sentence on order and deletion, because those are now part of what the file pins down.

@@ -3,7 +3,8 @@
  * answer into a list entry. The row number ties things together: the combo box, the catalogue and
  * the table here must be in the same order. For each row the handler shows the row's own prompt
  * and initial text, then appends the code, a colon, a space and the answer. Answers are not
- * checked or tidied on the way, and a cancel adds nothing.
+ * checked or tidied on the way, and a cancel adds nothing. Entries of different rows share one list
+ * in the order they were added, and deleting one of them leaves the others as they are.
  */
 #include "core/gbk.h"
 #include "mobs/mob_catalogues.h"
@@ -57,12 +58,32 @@
     {"Color", "羊或狼项圈颜色", "羊或狼項圈的顏色。输入0~15，对应的羊", "0"},
 };
 
+// Selects the row with this code in the combo box and presses the add button.
+void AddRow(MobFixture& f, ScriptedServices& s, std::string_view code) {
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+        if (code == kRows[row].code) {
+            f.组合框_属性.setSelection(row);
+            AddOption(f.form, s);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row has the code " << code;
+}
+
+// The form has three more lists of the same type; an option must not end up in one of them.
+void ExpectOtherListsEmpty(const MobFixture& f) {
+    EXPECT_EQ(f.列表框_掉落物品.count(), 0);
+    EXPECT_EQ(f.列表框_装备.count(), 0);
+    EXPECT_EQ(f.列表框_技能.count(), 0);
+}
+
 TEST(OptionCatalogue, EveryRowOffersItsInitialTextAndAppendsCodeColonAnswer) {
     // Has to hold before the loop, which uses the table's index as a combo box row.
     ASSERT_EQ(OptionItems().size(), std::size(kRows));
     for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
         const OptionCase& c = kRows[row];
         SCOPED_TRACE(c.code);
+        // A fresh window for each row; the next test puts all rows into one.
         MobFixture f;
         EXPECT_EQ(f.组合框_属性.itemText(row), Gbk(c.code) + "|" + Gbk(c.label));
         ScriptedServices s;
@@ -77,7 +98,53 @@
         EXPECT_EQ(f.列表框_属性.items(),
                   (std::vector<MemListBox::Item>{{Text(c.code) + ": " + c.initial, 0},
                                                  {Text(c.code) + ": typed value", 0}}));
+        ExpectOtherListsEmpty(f);
     }
+}
+
+TEST(OptionCatalogue, AllRowsInOneWindowKeepTheOrderTheyWereAddedIn) {
+    ASSERT_EQ(OptionItems().size(), std::size(kRows));
+    MobFixture f;
+    ScriptedServices s;
+    std::vector<Prompt> prompts;
+    std::vector<Text> entries;
+    // From the last row to the first, so that a list sorted by row would be noticed. Each answer
+    // is the row's own number, so that an answer under another row's code would be too.
+    for (int row = static_cast<int>(std::size(kRows)) - 1; row >= 0; --row) {
+        const OptionCase& c = kRows[row];
+        const Text answer = std::to_string(row);
+        s.answer(answer);
+        f.组合框_属性.setSelection(row);
+        AddOption(f.form, s);
+        prompts.push_back({Gbk(c.prompt), Gbk(c.initial), InputMode::AnyText});
+        entries.push_back(Text(c.code) + ": " + answer);
+    }
+    EXPECT_EQ(s.prompts, prompts);
+    EXPECT_EQ(f.列表框_属性.texts(), entries);
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    ExpectOtherListsEmpty(f);
+}
+
+TEST(OptionCatalogue, DeletingOneEntryLeavesTheOthers) {
+    MobFixture f;
+    ScriptedServices s;
+    s.confirm().answer("8").confirm().answer("2");
+    AddRow(f, s, "Size");
+    AddRow(f, s, "Size");
+    AddRow(f, s, "Color");
+    EXPECT_EQ(f.列表框_属性.texts(), (std::vector<Text>{"Size: 4", "Size: 8", "Color: 0"}));
+
+    // Only the selected entry goes, not the other one with the same code.
+    f.列表框_属性.select(0);
+    DeleteOption(f.form);
+    EXPECT_EQ(f.列表框_属性.texts(), (std::vector<Text>{"Size: 8", "Color: 0"}));
+    // Nothing is selected after a deletion, so a second press deletes nothing.
+    DeleteOption(f.form);
+    EXPECT_EQ(f.列表框_属性.texts(), (std::vector<Text>{"Size: 8", "Color: 0"}));
+
+    AddRow(f, s, "FollowRange");
+    EXPECT_EQ(f.列表框_属性.texts(), (std::vector<Text>{"Size: 8", "Color: 0", "FollowRange: 2"}));
+    EXPECT_EQ(s.pendingAnswers(), 0u);
 }
 
 TEST(OptionCatalogue, ThePromptsKeepTheirMixedCharactersAsBytes) {
@@ -97,7 +164,7 @@
     EXPECT_TRUE(s.prompts.empty());
 
     f.组合框_属性.setSelection(12);
-    // One reply for each of the three calls below. The cancel adds no entry, the empty answer adds
+    // One reply for each of the next three calls. The cancel adds no entry, the empty answer adds
     // a bare code and colon, and the spaces around 0.5 are kept, which leaves two spaces after the
     // colon.
     s.cancel().answer("").answer(" 0.5 ");
@@ -107,6 +174,19 @@
     AddOption(f.form, s);
     EXPECT_EQ(f.列表框_属性.texts(),
               (std::vector<Text>{"KnockbackResistance: ", "KnockbackResistance:  0.5 "}));
+    const std::vector<Text> entries = f.列表框_属性.texts();
+
+    // A cancel on another row asks its question and leaves the entries already there.
+    s.cancel();
+    AddRow(f, s, "HorseStyle");
+    EXPECT_EQ(s.prompts.size(), 4u);
+    EXPECT_EQ(f.列表框_属性.texts(), entries);
+    // With the selection cleared again there is no fifth question.
+    f.组合框_属性.setSelection(-1);
+    AddOption(f.form, s);
+    EXPECT_EQ(s.prompts.size(), 4u);
+    EXPECT_EQ(f.列表框_属性.texts(), entries);
+    EXPECT_EQ(s.pendingAnswers(), 0u);
     EXPECT_TRUE(s.messages.empty());
 }
 
